The tests for in-text codes in `tests/ui/text_test.cpp` try only some of the codes. The flat-text colour test skips ^3, ^4 and ^5. The 3D text and the host's text page are each checked with ^1 alone. `MapCodeLetter` selecting a page is checked only for G. A wrong colour or page behind one of the other codes could go unnoticed there. Please check the colours of ^0 to ^7 in flat text, 3D text and the host page, and check that each of the ten page letters selects its page. Program behaviour stays as it is.

The in-text codes form a small fixed table. `ui/text.h` defines ^0 to ^7 as colour bits, with 1 for red, 2 for green and 4 for blue, and the letters L E T B J C G H S K as code pages 0 to 9. A table like that can be wrong in one entry and right in the others, so a test that samples a few entries says little about the rest. I want the tests to go through the whole digit range and the whole letter range.

The flat-text colour test draws "a^1b^9c^2d^8e^6f^0g^7h". That string contains ^0, ^1, ^2, ^6 and ^7, but not ^3, ^4 or ^5. If the colour of ^5 came out as blue instead of magenta, this string would still give its expected colours. The host page check expects 0xC70000 for ^1, and the 3D check expects 0x80FF0000 for ^1. Red alone cannot show that green and blue have been exchanged, so those two places are weaker still.

The page letters have a similar gap. The check for `MapCodeLetter` without an out pointer starts on page 0, passes 'G' and expects `CurrentFontIndex` to be 6. If the selecting path handled 'H' or 'S' wrongly, that check would not notice. Selecting a page and writing its index to out are two different effects of the same function, so I want both confirmed for each letter.

I work out the expected colours from the bits in a small helper, `DigitColour`, which returns 0x00RRGGBB. For digit 3 it gives 0xFFFF00, and for digit 5 it gives 0xFF00FF. `render/colour.h` does declare `TextColours`, but taking the expectation from a program table could hide a mistake in that table. The bit rule is the documented contract, and it is short enough to check by eye. A second helper, `InDigitColour`, builds the text for one digit, such as "^3a", so that the three drawing tests do not each assemble it.

For flat text I could stretch the existing string with the three missing digits, but that string also tests how ^8 and ^9 bring back the call's colour, and its expected table depends on the order. I prefer a separate text that holds the digits 0 to 7 in a row, each followed by an x. Because the codes follow each other directly, a channel left over from the previous digit shows up: ^4 after ^3 must be 0xFF0000FF, with no red or green kept. The call passes two different colours, so the test also confirms that a digit sets both top and bottom. I compare the returned pen position with the width of eight plain x characters, because the codes must take no room. The lists are then set up afresh, so the existing part starts empty as before.

On the host page each channel is scaled by the glyph's intensity of 200 over 256, so a full channel of 255 becomes 199, which is 0xC7. The expected pixel is therefore `DigitColour(digit)` masked with 0xC7C7C7. Today only ^1 is pinned, as 0xC70000; with the loop, ^3 must give 0xC7C700 and ^6 must give 0x00C7C7. Black needs some care, since ^0 writes zero. I put the sentinel back into the examined pixel before each draw, so a pixel that was never written cannot pass for black or for the previous digit's colour.

The loop draws at the same place as the first glyph of the existing check, and it comes after the assertions on that glyph. The clipping draws that follow use the plain grey colour. Pixel (0, 0) lies outside the area the loop writes, because its glyph starts at column 1 and row 1.

In 3D the code must replace the colour and keep the alpha of the call. The call's colour is 0x80FFFFFF. The present check pins ^1 to 0x80FF0000, and the loop keeps that case while also asking, for example, for 0x80FF00FF after ^5 and 0x80000000 after ^0. ^7 gives the same value as the call's own colour, so in this place it confirms only that the alpha and the white are intact; the flat test, whose colours are not white, is the stronger check for that digit. I also assert that one vertex was read back before looking at it.

For the page letters I spell out "LETBJCGHSK" in the test, although `ui/font.h` offers `kCodePageLetters`. The program probably uses that constant itself, and a test that reads the same constant would follow any accidental reordering. Before each letter I select a page other than the expected one: page 9 for L and page 0 for the rest. Without that, L could pass by doing nothing. G still starts from page 0 and must still end on page 6, so the present check is kept within the loop.

Each letter is first mapped with an out pointer. The index must arrive there, the low byte of the result must be 0, and the current page must stay where it was. It is then mapped without out, and the current page must become the letter's own. Each assertion on a colour or a page letter prints the digit or letter concerned, so a failure there points straight at the wrong entry.

@@ -58,6 +58,20 @@
     for (const char* c = shown; *c; c++)
         sum += FixtureAdvance(FixtureSlot(*c), w);
     return sum;
+}
+
+// The colour of ^0 to ^7 as 0x00RRGGBB: bit 1 of the digit is red, 2 green and 4 blue. Worked out
+// from the bits, so that a wrong entry in a table of the program can't hide here.
+uint32_t DigitColour(int digit)
+{
+    return (digit & 1 ? 0xFF0000u : 0u) | (digit & 2 ? 0x00FF00u : 0u) |
+           (digit & 4 ? 0x0000FFu : 0u);
+}
+
+// One character behind a colour code, such as "^3a".
+std::string InDigitColour(int digit, char shown)
+{
+    return std::string("^") + char('0' + digit) + shown;
 }
 
 TEST_F(TextDraw, WidthAcrossCodesAndCodePages)
@@ -142,10 +156,22 @@
             EXPECT_EQ(value, r.value) << char(r.byte);
         }
     }
-    // Without out the letter selects its page.
-    SelectFontSet(0);
-    MapCodeLetter('G', nullptr);
-    EXPECT_EQ(CurrentFontIndex, 6);
+    // The ten page letters in page order, spelled out here so that a change of the program's own
+    // list is noticed.
+    const char letters[] = "LETBJCGHSK";
+    for (int page = 0; page < FONT_CODE_PAGES; page++) {
+        const uint8_t letter = uint8_t(letters[page]);
+        // Starts on another page, or a letter that does nothing could pass.
+        const int before = page == 0 ? 9 : 0;
+        SelectFontSet(before);
+        int out = -1;
+        EXPECT_EQ(MapCodeLetter(letter, &out) & 0xFF, 0) << letters[page];
+        EXPECT_EQ(out, page) << letters[page];
+        EXPECT_EQ(CurrentFontIndex, before) << letters[page] << " with out selects nothing";
+        // Without out the letter selects its page.
+        MapCodeLetter(letter, nullptr);
+        EXPECT_EQ(CurrentFontIndex, page) << letters[page];
+    }
 }
 
 TEST_F(TextDraw, QuadsSitInTheGlyphBoxAndThePenAdvances)
@@ -183,6 +209,19 @@
 TEST_F(TextDraw, ColourCodesSetBothColours)
 {
     const uint32_t c1 = 0xFF111111u, c2 = 0xFF222222u;
+    // The digits 0 to 7 in one text, so a channel kept from the code before would show.
+    std::string digits;
+    for (int digit = 0; digit < 8; digit++)
+        digits += InDigitColour(digit, 'x');
+    const float end = DrawString(digits.c_str(), 0, 0, 0.05f, 0.1f, 0, c1, c2, -1, 0);
+    const std::vector<TextQuad> s = Queued();
+    ASSERT_EQ(s.size(), 8u);
+    for (int digit = 0; digit < 8; digit++) {
+        EXPECT_EQ(s[size_t(digit)].top, 0xFF000000u | DigitColour(digit)) << "^" << digit;
+        EXPECT_EQ(s[size_t(digit)].bottom, 0xFF000000u | DigitColour(digit)) << "^" << digit;
+    }
+    EXPECT_FLOAT_EQ(end, PlainWidth("xxxxxxxx", 0.05f)) << "the codes take no room";
+    SetUpTextLists();
     // Eight letters, one for each colour state. Before any code the top is c1 and the bottom c2;
     // ^9 and ^8 bring back c1 for both, so the blend from top to bottom does not return.
     DrawString("a^1b^9c^2d^8e^6f^0g^7h", 0, 0, 0.05f, 0.1f, 0, c1, c2, -1, 0);
@@ -546,6 +585,13 @@
     // One empty column separates the glyphs, so the second starts at 1 + pa + 1.
     EXPECT_EQ(at(1 + pa, 5), uint32_t(kSentinel)) << "a column between glyphs";
     EXPECT_EQ(at(1 + pa + 2, 5), 0xC70000u) << "^1: red, 255 x 200 / 256";
+    // The other digits too: a channel that is on gives 0xC7, one that is off 0.
+    for (int digit = 0; digit < 8; digit++) {
+        // The sentinel goes back first, so that the black of ^0 is seen to be written.
+        target.pixels[1 * kW + 2] = uint32_t(kSentinel);
+        DrawTextGdi(target, InDigitColour(digit, 'a').c_str(), 1, 1, grey, 0);
+        EXPECT_EQ(at(2, 1), DigitColour(digit) & 0xC7C7C7u) << "^" << digit;
+    }
     // Clipped at the target's edges, nothing written outside it.
     DrawTextGdi(target, "aaaa", 17, 8, grey, 0);
     // The pen lies outside the target, so the glyph's first column and first three rows are cut
@@ -841,11 +887,14 @@
         for (int k = 0; k < 6; k++)
             EXPECT_EQ(i[size_t(k)], r.indices[k]) << r.mirrored << " index " << k;
     }
-    // Colour codes keep the call's alpha.
-    DrawText3D("^1a", 0, 0, 1.0f, w, h, 0x80FFFFFFu, 0, 0);
-    // ^1 sets red, FF0000, but the alpha 0x80 comes from the call, so half-transparent text stays
-    // so.
-    EXPECT_EQ(Last3D(1)[0].colour, 0x80FF0000u);
+    // Colour codes keep the call's alpha: ^1 sets red, FF0000, but the alpha 0x80 comes from the
+    // call, so half-transparent text stays so. The same holds for the other digits.
+    for (int digit = 0; digit < 8; digit++) {
+        DrawText3D(InDigitColour(digit, 'a').c_str(), 0, 0, 1.0f, w, h, 0x80FFFFFFu, 0, 0);
+        const std::vector<V3> v = Last3D(1);
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_EQ(v[0].colour, 0x80000000u | DigitColour(digit)) << "^" << digit;
+    }
 }
 
 TEST_F(TextFlush, Text3DWithoutTextureLeavesNothingForTheNext)
